The ropewalk hall repeats its own layout. The lamp positions are worked out once for the bands of light and again for the lamp sprites, and whether a band is lit is guessed from its width or from being the first one. The window's extent is likewise spelled out in several places. Changing the lamp spacing or moving the window can therefore leave light without a lamp, a dusk stretch drawn bright, or a pane without lattice. Let the lamp positions and the window's extent each be stated once, with the rest following from them. The level as built today must stay the same.

The hall is a row of rectangular sectors along y, from -12288 to 0, with bright bands around the lamps and dusk between them. The present code first collects cut positions in `cuts`, in a loop that starts at -11776 and steps by 2048. It then turns each neighbouring pair of cuts into a sector. Much later, a separate loop places the lamp sprites, starting at -1536 and stepping down by 2048. The two loops agree only because 10240, the distance between their starting points, is a multiple of the step.

The second weakness is the `lit` flag. By the time the sectors are made, the code no longer knows which cuts came from a lamp, so it tests whether the band is exactly 1280 long or is the first one. The special case for `i == 0` exists because the first lamp's pool is cut short by the end wall: it runs from -12288 to -11136, which is only 1152. Both halves of that test hold for today's numbers, not for the layout in general.

A spacing of 2560 shows this. Even if both loops are changed together, the lamps stand at -11776, -9216, -6656, -4096 and -1536. The gap between the first two pools then runs from -11136 to -9856, which is 1280 long. The present test calls it lit and gives it shade -4, so a stretch meant as dusk is bright. Under the new lines the same gap is added explicitly as unlit and gets shade 14, while the pools on either side keep -4.

With today's spacing both forms give the same bands. The pool of the lamp at -11776 would begin at -12416, so it is clamped to -12288 and ends at -11136. Dusk follows from there to -10368, and the pool of the lamp at -9728 runs from -10368 to -9088. The last pool ends at -896 and a dusk band closes the hall at 0. That makes six lit and six dusk bands, in the same far-to-near order, so the sector indices do not move.

I therefore build one list, `lamps`, and let both the bands and the sprites read it. I fill it from the near end because the sprites are placed in that order today, and sprite order ends up in the map. The bands have to be added from the far end, so that loop walks the list backwards. Storing a lit flag next to each cut would also cure the guess, but the lamp positions would still be calculated twice.

Clamping makes the edges safe. `poolStart` never goes back before the end of the previous pool, so lamps closer together than 1280 give adjoining lit bands instead of overlapping sectors. `poolEnd` never passes 0, whereas the present loop pushes `lamp + 640` unchecked and could put a cut beyond the near end. `addBand` skips a band of no length, so the caller does not need a condition for each case.

The window has the same problem in another form. Its ends, -7168 and -5120, appear in the bay's rectangle, in the yard's outline, in the `FindWall` call for the pane and in the condition applied after `Build()`. The pot on the sill stands at -6144, which is their midpoint. If someone moves the opening and overlooks the last condition, the hall side loses its lattice on some walls and nothing reports it. With `kWindowFar` and `kWindowNear` all of these follow, and a small `glaze` lambda gives both faces the same flags and mask tile.

I considered glazing the hall side before `Build()` as well, which would do away with the scan over `map.walls`. The window's ends fall inside hall bands, though, and `Build()` is what splits those walls; the halves keep the look of the wall they came from. Masking a whole band wall beforehand would therefore also mask the solid timber beside the opening. Putting extra points into the band outlines would avoid that, but I would have to check how `Build()` chooses texture repeats for such walls. The scan stays where it is and only takes its limits from the constants.

The check that matters is that the result is unchanged. Passing `BuildRopewalk()` through `WriteMap` before and after should give identical bytes, which covers sector order, sprite order, shades and wall flags together. A lasting test could assert that the floor under every lamp sprite in the hall has shade -4, and that the wall pieces across the window opening, on the hall side and on the yard side, carry the lattice as `maskTile`.

@@ -1,6 +1,8 @@
 // Episode 1, level 2: a long timber hall where rope was laid, with latticed
 // glass windows onto an L-shaped yard, stairs up to an L-shaped loft, and a
 // closet behind a wall that can only be seen from one side.
+#include <algorithm>
+
 #include "kit/LevelParts.h"
 
 using namespace Level;
@@ -8,34 +10,45 @@
 
 KitMap BuildRopewalk() {
     MapBuilder b;
-    // The hall in bands: a pool of light under each lamp, dusk between.
-    std::vector<int32_t> cuts{-12288};
-    for (int32_t lamp = -11776; lamp < 0; lamp += 2048) {
-        if (lamp - 640 > cuts.back()) cuts.push_back(lamp - 640);
-        cuts.push_back(lamp + 640);
+    // Where the lamps stand down the middle of the hall, from the near end.
+    std::vector<int32_t> lamps;
+    for (int32_t y = -1536; y > -12288; y -= 2048) lamps.push_back(y);
+    // The hall in bands from the far end: a pool of light under each lamp, dusk
+    // between. A band of no length is left out.
+    auto addBand = [&](int32_t from, int32_t to, bool lit) {
+        if (from >= to) return;
+        int8_t shade = static_cast<int8_t>(lit ? -4 : 14);
+        b.AddSector({RectLoop(0, from, 1536, to)}, Floor(0, T::Floorboards, shade),
+                    Ceiling(-kStorey, T::Beams, static_cast<int8_t>(shade + 2)), Walls(T::Planks, shade));
+    };
+    constexpr int32_t kPool = 640;  // how far a lamp's light reaches either way
+    int32_t bandStart = -12288;
+    for (auto lamp = lamps.rbegin(); lamp != lamps.rend(); ++lamp) {
+        int32_t poolStart = std::max(*lamp - kPool, bandStart);
+        int32_t poolEnd = std::min(*lamp + kPool, 0);
+        addBand(bandStart, poolStart, false);
+        addBand(poolStart, poolEnd, true);
+        bandStart = poolEnd;
     }
-    cuts.push_back(0);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        bool lit = (cuts[i + 1] - cuts[i]) == 1280 || i == 0;
-        int8_t shade = static_cast<int8_t>(lit ? -4 : 14);
-        b.AddSector({RectLoop(0, cuts[i], 1536, cuts[i + 1])}, Floor(0, T::Floorboards, shade),
-                    Ceiling(-kStorey, T::Beams, static_cast<int8_t>(shade + 2)), Walls(T::Planks, shade));
-    }
+    addBand(bandStart, 0, false);
     auto hall = [&](int32_t x, int32_t y) { return b.SectorContaining(x, y); };
     Wall* end = b.FindWall(hall(768, -12000), {0, -12288}, {1536, -12288});
     end->tile = T::BrickRed.tile;  // the far end
     end->flags = WallFlag::MirrorV;
     // A window bay through the west wall, glazed with lattice on both faces.
-    int bay = b.AddSector({RectLoop(-256, -7168, 0, -5120)}, Floor(-4096, T::Planks, 4), Ceiling(-12288, T::Planks, 4),
-                          Walls(T::Planks, 4));
-    int yard = b.AddSector({{{-6144, -9216}, {-256, -9216}, {-256, -7168}, {-256, -5120}, {-256, -3072}, {-2048, -3072},
-                             {-2048, -1024}, {-6144, -1024}}},
+    constexpr int32_t kWindowFar = -7168, kWindowNear = -5120;
+    auto glaze = [](Wall& w) {
+        w.flags |= WallFlag::Masked | WallFlag::Translucent;
+        w.maskTile = T::Lattice.tile;
+    };
+    int bay = b.AddSector({RectLoop(-256, kWindowFar, 0, kWindowNear)}, Floor(-4096, T::Planks, 4),
+                          Ceiling(-12288, T::Planks, 4), Walls(T::Planks, 4));
+    int yard = b.AddSector({{{-6144, -9216}, {-256, -9216}, {-256, kWindowFar}, {-256, kWindowNear}, {-256, -3072},
+                             {-2048, -3072}, {-2048, -1024}, {-6144, -1024}}},
                            Floor(0, T::Grass, -2), Sky(-2 * kStorey), Walls(T::BrickGrey, 0));
     // The lattice glazing sits on the yard side; the hall side (split across
     // bands) is set after Build().
-    Wall* pane = b.FindWall(yard, {-256, -7168}, {-256, -5120});
-    pane->flags |= WallFlag::Masked | WallFlag::Translucent;
-    pane->maskTile = T::Lattice.tile;
+    glaze(*b.FindWall(yard, {-256, kWindowFar}, {-256, kWindowNear}));
     // Stairs east to the loft.
     std::vector<int> steps = Stairs(b, 1536, -3072, 3072, -2048, true, 6, -768, -768, Ceiling(-kStorey, T::Plaster, 10),
                                     T::Floorboards, Walls(T::Planks, 10));
@@ -47,14 +60,14 @@
     b.FindWall(loft, {6144, -6144}, {6144, -4096})->flags |= WallFlag::OneWay;
 
     // The hall: lamps down the middle, coils of rope (crates), banners.
-    for (int y = -1536; y > -12288; y -= 2048) Place(b, hall(768, y), 768, y, T::Lamp, 40, -10);
+    for (int32_t y : lamps) Place(b, hall(768, y), 768, y, T::Lamp, 40, -10);
     for (int y = -2560; y > -11264; y -= 3072)
         Place(b, hall(384, y), 384, y, T::Crate, 32, static_cast<int8_t>(2 - y / 1024));
     for (int y : {-9216, -5120})
         HangOnWall(b, hall(1500, y), {1536, -12288}, {1536, -3072}, (y + 12288) / 9216.0, 7168, T::Banner, 48);
     HangOnWall(b, hall(768, -12200), {0, -12288}, {1536, -12288}, 0.5, 6144, T::Sign, 40);
     Place(b, hall(1152, -6144), 1152, -6144, T::Figure, 36, 4);
-    Place(b, bay, -128, -6144, T::Plant, 16, 0);  // a pot on the sill
+    Place(b, bay, -128, (kWindowFar + kWindowNear) / 2, T::Plant, 16, 0);  // a pot on the sill
     // The yard.
     for (auto [x, y] : {std::pair{-5120, -8192}, {-3072, -6144}, {-5120, -2048}}) Place(b, yard, x, y, T::Tree, 56, 0);
     Place(b, yard, -1024, -8192, T::Plant, 40, -4);
@@ -70,9 +83,8 @@
     KitMap map = b.Build();
     // The hall's faces of the window opening, now cut at the band edges.
     for (Wall& w : map.walls)
-        if (w.x == 0 && w.otherSector >= 0 && w.y <= -5120 && w.y > -7168 && map.walls[w.nextInLoop].y < w.y) {
-            w.flags |= WallFlag::Masked | WallFlag::Translucent;
-            w.maskTile = T::Lattice.tile;
-        }
+        if (w.x == 0 && w.otherSector >= 0 && w.y <= kWindowNear && w.y > kWindowFar &&
+            map.walls[w.nextInLoop].y < w.y)
+            glaze(w);
     return map;
 }
